The value sampler's tests check each behaviour in isolation. Init runs on a sampler that is never read, the stopped refusal is checked only before the first enable, and no good read follows a refused reply. Format 5 is also the one refused format tried, so a format that looks valid in its low word would go unnoticed.

Please cover the sampler in use: a good sample in each accepted format, after refused replies, and after enabling. A read after a disable should be refused again with nothing sent. Existing checks must stay as strict as they are.

The tests describe the sampler one fact at a time, and each fact is established on a sampler in a single condition. `InitBlockWordForWord` makes a sampler, sends formats and looks at the block that goes out. `ReadOnAStoppedSamplerSendsNothing` makes one and reads it without ever enabling it. An application uses the device as a sequence: it sets the format, enables, reads, perhaps disables and starts again. The places where one step could spoil the next are the ones the tests do not reach.

The first gap is in the init test. After the accepted formats it tries 5, expects `VD_RC_SPM_DATA_FORMAT` and checks that nothing was sent. That pins the upper edge of the range, but not the width of the check. The request carries the format as a `DWORD`, while the block is a vector of `WORD`, and the expected value is itself built with a cast to `WORD`. If the driver narrowed the format before comparing it, 0x10000 would become 0 and 0x10004 would become 4. Both would then be accepted, and the present test would still pass.

So I turn the single refusal into a short list: 5, 6, 0x00010000 and 0x00010004. Each value gets the same two checks that 5 gets today, the result code and an unchanged command count, and the format is printed with the result check so that a failure names its value. I leave out values with the top bit set. They would raise a separate question about signed comparison, and the two values above 0xFFFF already test narrowing.

The second gap is that no read depends on a format. The class declaration says the raw octet is passed in every data format, which means the driver must hand on the firmware's word without converting it. A new test runs formats 0 to 4 on one sampler. For each format it sends the init, enables the device, reads three samples and disables it again. I put the init before the enable because the existing init test also works on a device that has only been opened, so I do not have to assume that an init is allowed on a running sampler.

The three samples are chosen for the mistakes they reveal. With 0x0080, sign extension of an octet would give 0xFF80, and with 0xFFFF, a mask to one octet would give 0x00FF. The value 0 matters because a failed read also answers the sample 0, so only the result code tells a real 0 from a refusal. For each of them the check expects result 0 together with the exact word.

The third gap is recovery after a bad reply. The loop in the read test checks that a refused reply yields the right code and that one read command went out, but nothing afterwards shows that the sampler is still usable. A good read directly after the loop closes this. With the reply {0, 0x005A} the caller must get result 0 and the sample 0x005A. If an earlier refusal left an error or a stale word behind, this read would show it.

I considered adding that read as one more entry of the loop's cases instead. The loop labels its failures with `c.reply.size()`, and another reply of two words would carry the same label as the other accepted ones. A separate statement after the loop keeps the failure message clear, and its comment can say why the read stands there.

The fourth gap is the stopped state itself. A sampler that was never enabled and one that was enabled and then disabled are both stopped, but they get there in different ways. A driver that remembered only that it had once been started would refuse the first and wrongly ask the firmware in the second. I let the stopped test run two rounds. Each round makes the refused read with all its present checks, then enables the device, reads successfully and disables it.

The scripted reply {0, 7} suits both halves of a round. While the sampler is stopped, the read must answer `VD_RC_VAL_SAMPLER_NOT_WORKING` with the sample 0, and the command count must not move. Once it is enabled, the same script must yield result 0 and the sample 7. This also strengthens the first half, because it shows that the script was able to deliver the 7 that the stopped sampler did not return. Today the test ends after the first refusal, so it never shows this.

Three tests now need the same successful read, so I put it into the fixture class as `ExpectSample`. It scripts the reply, forgets the earlier commands, makes the request and checks the status, the result, the sample and that exactly one read command without words went out. The status check is an `ASSERT_EQ`, as in the read test, because the rest of the reply means little if the request did not complete properly. Resetting the script inside the helper also means that no caller depends on a reply left over from an earlier step.

I keep the refused read written out in the stopped test, since no other test needs it. It compares `m_nSeen` with the total number of commands, which is stricter than looking for the read command alone, and a shared helper could easily weaken that. Loops that reuse one device report their round or format through `SCOPED_TRACE`, because otherwise a failure inside `ExpectSample` would not say which pass it came from.

These additions rest on a few assumptions. `Disable` should answer 0 here as `Enable` does, since the recording function answers its default result for commands that are not scripted. A second enable after a disable should also be accepted, and I see nothing in the declarations that speaks against it. The comments at the top of the file, on the fixture class and in the init test need small updates, because they describe a narrower set of checks. No driver behaviour changes, so the file's tests are the whole of the work.

@@ -1,5 +1,6 @@
-// The value sampler on a started program: its init block, the read of the firmware's sample with
-// its refusals (stopped, short or long reply), and the texts.
+// The value sampler on a started program: its init block, the read of the firmware's sample in each
+// format and with its refusals (stopped, short or long reply), the good reads that follow a refusal
+// or a restart, and the texts.
 #include <cstring>
 
 #include <ZorToneIoctl.h>
@@ -14,8 +15,8 @@
 constexpr WORD INIT = 0x0105;
 constexpr WORD SAMPLER_READ = 0x0108;
 
-// Wraps the sampler's two requests and the decoding of the sample. The tests then compare what the
-// caller gets back with what was sent to the firmware.
+// Wraps the sampler's two requests, the decoding of the sample and the check of a good read. The
+// tests then compare what the caller gets back with what was sent to the firmware.
 class SpmValSamplerTest : public SpmDeviceFixture
 {
 protected:
@@ -35,14 +36,26 @@
         memcpy(&nSample, &answer.reply[8], sizeof(nSample));
         return nSample;
     }
+    // A read that succeeds: the firmware replies nSample, the caller gets it with result 0, and one
+    // read command without words went out for it.
+    void ExpectSample(VdSpm1ValSampler* pSampler, WORD nSample)
+    {
+        m_script.replies[SAMPLER_READ] = {0, nSample};
+        ForgetSent();
+        const Answer answer = Read(pSampler);
+        ASSERT_EQ(0, answer.nStatus);
+        EXPECT_EQ(0u, answer.Result());
+        EXPECT_EQ(nSample, Sample(answer));
+        EXPECT_EQ(std::vector<std::vector<WORD>>{{}}, SentOf(pSampler->m_iLocalDevId, SAMPLER_READ));
+    }
 };
 
 TEST_F(SpmValSamplerTest, InitBlockWordForWord)
 {
     VdSpm1ValSampler* pSampler = Make<VdSpm1ValSampler>(ZOR_DEVICE_TONE_VAL_SAMPLER);
     ASSERT_NE(nullptr, pSampler);
-    // Runs through every accepted format; the block is that one word and nothing else. The first
-    // refused format, 5, follows after the loop.
+    // Runs through every accepted format; the block is that one word and nothing else. Refused
+    // formats, from the first one, 5, follow after the loop.
     for (DWORD nFormat = 0; nFormat <= 4; ++nFormat)
     {
         ForgetSent();
@@ -50,9 +63,35 @@
         EXPECT_EQ((std::vector<std::vector<WORD>>{{static_cast<WORD>(nFormat)}}),
                   SentOf(pSampler->m_iLocalDevId, INIT));
     }
-    ForgetSent();
-    EXPECT_EQ(VD_RC_SPM_DATA_FORMAT, Init(pSampler, 5).Result());
-    EXPECT_EQ(m_nSeen, m_firmware.Commands().size()) << "nothing sent";
+    // The block holds one word, so 0x10000 and 0x10004 would pass for the formats 0 and 4 if the
+    // format were cut to a word before its check.
+    const DWORD anRefused[] = {5, 6, 0x00010000, 0x00010004};
+    for (DWORD nFormat : anRefused)
+    {
+        ForgetSent();
+        EXPECT_EQ(VD_RC_SPM_DATA_FORMAT, Init(pSampler, nFormat).Result()) << nFormat;
+        EXPECT_EQ(m_nSeen, m_firmware.Commands().size()) << "nothing sent";
+    }
+}
+
+// The driver converts nothing: in each format the caller gets the word that the firmware replied.
+TEST_F(SpmValSamplerTest, SampleIsUnchangedInEveryFormat)
+{
+    VdSpm1ValSampler* pSampler = Make<VdSpm1ValSampler>(ZOR_DEVICE_TONE_VAL_SAMPLER);
+    ASSERT_NE(nullptr, pSampler);
+    // 0x0080 would show a sign extension, 0xFFFF a mask to one octet.
+    const WORD anSamples[] = {0, 0x0080, 0xFFFF};
+    for (DWORD nFormat = 0; nFormat <= 4; ++nFormat)
+    {
+        SCOPED_TRACE(nFormat);
+        EXPECT_EQ(0u, Init(pSampler, nFormat).Result());
+        EXPECT_EQ(0u, OnApp([&] { return pSampler->Enable(); }));
+        for (WORD nSample : anSamples)
+        {
+            ExpectSample(pSampler, nSample);
+        }
+        EXPECT_EQ(0u, OnApp([&] { return pSampler->Disable(); }));
+    }
 }
 
 // The sample is the reply's second word, at +8 with the result at +10; a reply of another size
@@ -87,19 +126,30 @@
         // accepted.
         EXPECT_EQ(std::vector<std::vector<WORD>>{{}}, SentOf(pSampler->m_iLocalDevId, SAMPLER_READ));
     }
+    // The refused replies leave nothing behind: the next good reply is read as usual.
+    ExpectSample(pSampler, 0x005A);
 }
 
 TEST_F(SpmValSamplerTest, ReadOnAStoppedSamplerSendsNothing)
 {
     VdSpm1ValSampler* pSampler = Make<VdSpm1ValSampler>(ZOR_DEVICE_TONE_VAL_SAMPLER);
     ASSERT_NE(nullptr, pSampler);
-    // The scripted 7 would show up as the sample if the stopped sampler still asked the firmware.
-    m_script.replies[SAMPLER_READ] = {0, 7};
-    ForgetSent();
-    const Answer answer = Read(pSampler);
-    EXPECT_EQ(VD_RC_VAL_SAMPLER_NOT_WORKING, answer.Result());
-    EXPECT_EQ(0, Sample(answer));
-    EXPECT_EQ(m_nSeen, m_firmware.Commands().size()) << "nothing sent";
+    // Round 0 reads a sampler that was never enabled, round 1 one that worked and was disabled.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        // The scripted 7 would show up as the sample if the stopped sampler still asked the
+        // firmware; once enabled, it does.
+        m_script.replies[SAMPLER_READ] = {0, 7};
+        ForgetSent();
+        const Answer answer = Read(pSampler);
+        EXPECT_EQ(VD_RC_VAL_SAMPLER_NOT_WORKING, answer.Result());
+        EXPECT_EQ(0, Sample(answer));
+        EXPECT_EQ(m_nSeen, m_firmware.Commands().size()) << "nothing sent";
+        EXPECT_EQ(0u, OnApp([&] { return pSampler->Enable(); }));
+        ExpectSample(pSampler, 7);
+        EXPECT_EQ(0u, OnApp([&] { return pSampler->Disable(); }));
+    }
 }
 
 TEST_F(SpmValSamplerTest, Texts)
